The bench on the home page lists every board with an unfinished action, whatever its state. On a long bench, nobody can look at just the boards waiting for parts, for example, without leaving the home page for the PCB list, which is not limited to open actions.

When the bench holds boards in more than one state, let the user pick one state above the table and see only those boards, with the title giving both counts. The choice should survive a refresh while it still makes sense. Escape in the table or in the choice should bring every state back.

The bench model is a direct view of what was read. `rowCount()` returns `rows_->Size()`, `data()` uses `index.row()` as the row of the `BenchRows`, and `ShowBench()` looks the current board up with `Rows().Find()` and uses the answer as a table row. Each of these assumes that table row and stored row are the same number, so there is no place to leave a board out.

Take a bench of 12 boards where the rows at 1, 4 and 9 are in the state "Waiting for parts". At present `rowCount()` is 12 and the title reads "On the &bench: 12 boards with an action not finished". The three boards are scattered between the other nine, and the State column is the only help in finding them.

The rows already carry what is needed, because `StateOf(r).label` is in memory for every board. I therefore don't need another statement or another read. Picking a state can be handled entirely in the model, and the shared `BenchRows` can stay as it came from the read. This matters because a bench may be very long, and copying its rows for each choice would waste what their compact storage saves.

I considered putting a `QSortFilterProxyModel` between the model and the table. It would work, but it keeps a mapping for all rows even when nothing is narrowed, and the code that talks to `benchRows_` directly would have to translate indexes. A small vector of row numbers in `BenchModel` is simpler. `At()` returns the table's row unchanged while every state is shown, and goes through `shown_` only when one state is chosen. In the example `shown_` is {1, 4, 9}, `rowCount()` becomes 3, and table row 2 shows stored row 9.

The lookup of a board has to follow the same mapping, otherwise a refresh would select the wrong line. `RowOf()` asks `Find()` for the stored row and then searches `shown_`, which is in ascending order, with `lower_bound`. The board stored in row 4 is found in table row 1. A board stored in row 5, which is in another state, gives -1, and no row becomes current. That matches how a board that has left the bench is treated today, so I keep one rule for both cases. `Rows()` loses its purpose here, since handing out the raw rows invites exactly the mistake of mixing the two numberings.

Both a refresh and a new choice reset the model, and a reset makes the view forget its current row. `ShowBench()` has the code that remembers the board and restores it, but the choice needs the same treatment. I move it into `KeepingBoard()`, which takes the change to make as a callback, so that neither path can forget one half of it.

I identify a state by its label. `BenchRows::State` holds a label and colours but no id, so the label is the only name available for it. If two states share a label, they form one entry, which is also how they look in the table. An empty label is shown as "No state", the wording that the home probably already uses among its counts, and it is sorted after the named states. The others are sorted with `localeAwareCompare`, with a plain comparison to break ties, because the order of a `QHash` is not stable from one run to the next.

The control is a `QComboBox` beside the bench's title. A context menu would need less room, but it would be hard to discover. Each state's entry gives the number of boards, such as "Waiting for parts: 3", so the user knows what to expect before choosing. A state's name can be long, so the box takes its width from a minimum contents length of 18 characters and not from its longest entry; otherwise a single state name could widen the whole window. It is hidden unless the bench has at least two states, because with one state it could not change anything.

The choice must survive a refresh, since opening a board from the home ends in one. `Set()` therefore keeps `only_` and picks the rows again. There are two situations where keeping it would mislead. If no board is in the chosen state any more, the table would be empty while other boards still wait. If that state is the only one left, the box is hidden and the user would have no visible way back. In both situations `Set()` returns to every state. A failed read probably arrives as an empty set of rows, so it drops the choice too, and I accept that.

The title has to be honest about what is hidden. While narrowed it says "On the &bench: 3 of 12 boards with an action not finished". The other texts keep their wording: no action waiting for an empty bench, "1 board" for a single one and the plain count otherwise. The plural in the narrowed form is always right, because narrowing needs two states and therefore at least two boards. The text now comes from `Title()` in the model, so `ShowBench()` and the choice cannot disagree.

I connect to `activated` and not to `currentIndexChanged`. `ShowStates()` clears and refills the box after every read, and `currentIndexChanged` would fire during that and narrow the bench to whatever entry passed by. `activated` comes only from the user. The first entry carries no item data, while "No state" carries an empty string, so the handler checks whether the `QVariant` is valid and not whether its text is empty.

Escape already empties "Find a board" through `ClearOnEscape`. The bench wants the same gesture with another effect, so I turn that class into `UndoesOnEscape`, which takes a callback that reports whether there was anything to undo. For the field nothing changes: a non-empty text is cleared and the key is consumed, and an empty field lets the key through. On the table and the box, Escape is consumed only while the bench is narrowed.

`HomeView` gets no new member, so `ShowBench()` finds the box by its object name, which also gives tests a way to reach it. In the Tab order the box comes after the boards changed last. The existing steps from the field to the bench and on to the recent boards therefore stay as they are, at the price of the box being reached later than its position on the page suggests.

Tests should pin down the mapping first: with a state chosen, `BoardRole` and the displayed texts of each table row must belong to the right board, and Enter must open that board. They should then check that the current board is kept when it is still shown and that no row is current when it is not. A refresh should keep the choice, and a refresh after the last board left the chosen state should show every board again. Finally, a bench with one state should have the box hidden, and Escape should restore the plain title and the first entry.

@@ -5,7 +5,8 @@
  * Both ways fill a Read, which Show() spreads over the widgets on the window's thread. A serial
  * number tells a current result from one that was replaced, and a shared flag stops a worker whose
  * read is no longer wanted. Opening a board, a list or the import from here ends in another
- * Refresh().
+ * Refresh(). The bench can be narrowed to the boards in one state: that changes only which of the
+ * rows its model shows, and nothing is read again for it.
  */
 #include "app/HomeView.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +36,18 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int RecentCount = 10;
+
+// The object name of the box that narrows the bench to one state; ShowBench() finds it by this.
+QString BenchStateName() {
+    return QStringLiteral("benchState");
+}
 
 // Groups thousands the English way whatever the system's locale: 12345 becomes "12,345".
 QString Number(int64_t n) {
@@ -132,24 +142,28 @@
     std::function<void()> open_;
 };
 
-// Escape in "Find a board" empties it, as in the PCB list's search.
-class ClearOnEscape : public QObject {
+// Escape in a widget takes back what was narrowed with it: it empties "Find a board", as in the
+// PCB list's search, and shows the bench in every state again.
+class UndoesOnEscape : public QObject {
 public:
-    explicit ClearOnEscape(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+    // `undo` returns false when there was nothing to take back. Escape is then not consumed and
+    // keeps its usual effect.
+    UndoesOnEscape(QWidget& widget, std::function<bool()> undo) : QObject(&widget), undo_(std::move(undo)) {
+        widget.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // On an empty field Escape is not consumed and keeps its usual effect.
-        if (event->type() == QEvent::KeyPress && !edit_.text().isEmpty() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            edit_.clear();
+        // The callback runs for Escape alone: other events come while the widget is being
+        // destroyed too.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            undo_())
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QLineEdit& edit_;
+    std::function<bool()> undo_;
 };
 
 // The session's error as it stood before the view read the collection.
@@ -217,17 +231,68 @@
     explicit BenchModel(std::function<QString(int64_t)> wholeComment)
         : rows_(std::make_shared<Glance::BenchRows>()), wholeComment_(std::move(wholeComment)) {}
 
-    // The reset makes the view forget its current row; ShowBench() looks it up before calling this
-    // and sets it again afterwards.
+    // A state with boards on the bench. The label is empty for the boards without a state.
+    struct StateBoards {
+        QString label;
+        int boards = 0;
+    };
+
+    // The reset makes the view forget its current row, here and in Narrow(); KeepingBoard() looks
+    // it up before the call and sets it again afterwards.
     void Set(std::shared_ptr<const Glance::BenchRows> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        CountStates();
+        // The chosen state is kept while it still tells boards apart. Once no board is in it, an
+        // empty table would hide the boards that do wait; once it is the only one, there is
+        // nothing left to choose.
+        const bool kept = only_ && states_.size() > 1 &&
+                          std::any_of(states_.begin(), states_.end(),
+                                      [this](const StateBoards& s) { return s.label == *only_; });
+        if (!kept)
+            only_.reset();
+        PickRows();
         endResetModel();
     }
-    const Glance::BenchRows& Rows() const { return *rows_; }
+    // Shows only the boards whose state has this label, one of States(); every board without one.
+    void Narrow(std::optional<QString> state) {
+        beginResetModel();
+        only_ = std::move(state);
+        PickRows();
+        endResetModel();
+    }
+    const std::optional<QString>& Only() const { return only_; }
+    // The states of all the boards read, narrowed or not, in the order of their labels.
+    const std::vector<StateBoards>& States() const { return states_; }
+
+    // The table's row of board `id`; -1 when it is not on the bench or not in the chosen state.
+    int RowOf(int64_t id) const {
+        const int row = rows_->Find(id);
+        if (row < 0 || !only_)
+            return row;
+        // PickRows() leaves the rows in ascending order.
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
+        return at != shown_.end() && *at == row ? static_cast<int>(at - shown_.begin()) : -1;
+    }
+
+    // The text above the table. Narrowing takes two states, so its plural is always right.
+    QString Title() const {
+        const int all = rows_->Size();
+        if (all == 0)
+            return HomeView::tr("On the &bench: no action waiting");
+        if (only_)
+            return HomeView::tr("On the &bench: %1 of %2 boards with an action not finished")
+                .arg(Number(rowCount()), Number(all));
+        return HomeView::tr("On the &bench: %1 with an action not finished")
+            .arg(all == 1 ? HomeView::tr("1 board") : HomeView::tr("%1 boards").arg(Number(all)));
+    }
 
     // A valid parent has no rows, as the model is a flat table and not a tree.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_->Size(); }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        if (parent.isValid())
+            return 0;
+        return only_ ? static_cast<int>(shown_.size()) : rows_->Size();
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -239,9 +304,9 @@
         return section >= 0 && section < 5 ? titles[section] : QString();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rows_->Size())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const int r = index.row();
+        const int r = At(index.row());
         const int column = index.column();
         // Answered for any column, so the board of a row can be had from whichever cell is
         // current.
@@ -276,9 +341,71 @@
     }
 
 private:
+    // The row in rows_ of a row of the table.
+    int At(int row) const { return only_ ? shown_[static_cast<size_t>(row)] : row; }
+
+    void CountStates() {
+        QHash<QString, int> boards;
+        for (int r = 0; r < rows_->Size(); ++r)
+            ++boards[rows_->StateOf(r).label];
+        states_.clear();
+        for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+            states_.push_back({it.key(), it.value()});
+        // The boards without a state come last. Labels the locale takes for equal still need an
+        // order of their own, as the hash has none.
+        std::sort(states_.begin(), states_.end(), [](const StateBoards& a, const StateBoards& b) {
+            if (a.label.isEmpty() != b.label.isEmpty())
+                return b.label.isEmpty();
+            const int order = QString::localeAwareCompare(a.label, b.label);
+            return order != 0 ? order < 0 : a.label < b.label;
+        });
+    }
+    void PickRows() {
+        shown_.clear();
+        if (!only_)
+            return;
+        for (int r = 0; r < rows_->Size(); ++r)
+            if (rows_->StateOf(r).label == *only_)
+                shown_.push_back(r);
+    }
+
     std::shared_ptr<const Glance::BenchRows> rows_;
     std::function<QString(int64_t)> wholeComment_;
+    std::vector<StateBoards> states_;
+    std::optional<QString> only_; // the label of the one state shown; none: every state
+    std::vector<int> shown_;      // the rows of rows_ in that state; unused without one
 };
+
+namespace {
+
+// Runs `change`, which resets the bench's model, and keeps the current row on its board and not on
+// its position: if board 42 was current in row 3 and is now in row 1, row 1 becomes current. A
+// board that is no longer shown leaves no current row.
+void KeepingBoard(QTableView& table, const HomeView::BenchModel& rows, const std::function<void()>& change) {
+    const QModelIndex was = table.currentIndex();
+    const int64_t current = was.isValid() ? was.data(HomeView::BoardRole).toLongLong() : 0;
+    change();
+    const int row = current != 0 ? rows.RowOf(current) : -1;
+    if (row >= 0)
+        table.setCurrentIndex(rows.index(row, 0));
+}
+
+// Fills the box with the states on the bench and makes the chosen one current. With fewer than two
+// states there is nothing to choose, and the box is hidden.
+void ShowStates(QComboBox& choice, const HomeView::BenchModel& rows) {
+    choice.clear();
+    // The first entry alone carries no data; being the first, it becomes current by itself.
+    choice.addItem(HomeView::tr("Every state"));
+    for (const HomeView::BenchModel::StateBoards& s : rows.States()) {
+        const QString label = s.label.isEmpty() ? HomeView::tr("No state") : Glance::OneLine(s.label);
+        choice.addItem(QStringLiteral("%1: %2").arg(label, Number(s.boards)), s.label);
+        if (rows.Only() && *rows.Only() == s.label)
+            choice.setCurrentIndex(choice.count() - 1);
+    }
+    choice.setVisible(rows.States().size() > 1);
+}
+
+} // namespace
 
 // The boards changed last.
 class HomeView::RecentModel : public QAbstractTableModel {
@@ -344,7 +471,12 @@
     find_->setPlaceholderText(tr("A tag, a game, a word of the repair log… (Ctrl+F)"));
     find_->setClearButtonEnabled(true);
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindBoard(find_->text()); });
-    new ClearOnEscape(*find_);
+    new UndoesOnEscape(*find_, [this] {
+        if (find_->text().isEmpty())
+            return false;
+        find_->clear();
+        return true;
+    });
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(Title(tr("&Find a board"), find_));
     findRow->addWidget(find_, 1);
@@ -366,6 +498,34 @@
     bench_->setColumnWidth(2, room("Work in progress"));
     bench_->setColumnWidth(3, room("00/00/0000"));
     benchTitle_ = Title(tr("On the &bench"), bench_);
+
+    auto* choice = new QComboBox;
+    choice->setObjectName(BenchStateName());
+    choice->setAccessibleName(tr("State of the boards on the bench"));
+    // A fixed length, so that a state with a long name does not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(18);
+    choice->hide(); // until a read finds two states
+    const auto narrow = [this](std::optional<QString> state) {
+        KeepingBoard(*bench_, *benchRows_, [&] { benchRows_->Narrow(std::move(state)); });
+        benchTitle_->setText(benchRows_->Title());
+    };
+    // "activated" comes from the user only, not from ShowStates() filling the box.
+    connect(choice, &QComboBox::activated, this, [choice, narrow](int index) {
+        // Validity tells "Every state" from "No state", whose label is an empty text.
+        const QVariant label = choice->itemData(index);
+        narrow(label.isValid() ? std::optional<QString>(label.toString()) : std::nullopt);
+    });
+    const auto showEveryState = [this, choice, narrow] {
+        if (!benchRows_->Only())
+            return false;
+        choice->setCurrentIndex(0);
+        narrow(std::nullopt);
+        return true;
+    };
+    new UndoesOnEscape(*bench_, showEveryState);
+    new UndoesOnEscape(*choice, showEveryState);
+
     recentRows_ = new RecentModel;
     recent_ = MakeTable(recentRows_, QStringLiteral("Recently changed"), tr("Recently changed"));
     recent_->setColumnWidth(0, room("Capcom - Street Fighter II"));
@@ -374,7 +534,10 @@
         new OpensRows(*table, [this, table] { OpenCurrent(*table); });
 
     auto* left = new QVBoxLayout;
-    left->addWidget(benchTitle_);
+    auto* benchRow = new QHBoxLayout;
+    benchRow->addWidget(benchTitle_, 1);
+    benchRow->addWidget(choice);
+    left->addLayout(benchRow);
     // The stretch factors share the spare height 3 to 2 between the bench and the boards changed
     // last.
     left->addWidget(bench_, 3);
@@ -409,6 +572,8 @@
     // orders Tab only between widgets of the same window.
     setTabOrder(find_, bench_);
     setTabOrder(bench_, recent_);
+    // After the tables, so that Tab from the field still reaches the boards first.
+    setTabOrder(recent_, choice);
     return page;
 }
 
@@ -598,20 +763,13 @@
     recentRows_->Set(std::move(read.recent));
 }
 
-// Keeps the current row on its board and not on its position: if board 42 was current in row 3 and
-// is now in row 1, row 1 becomes current. A board that has left the bench leaves no current row.
+// The current board and the chosen state both outlast a refresh where they can; the box and the
+// title are set after the rows, because Set() may have gone back to every state.
 void HomeView::ShowBench(std::shared_ptr<const Glance::BenchRows> rows) {
-    const QModelIndex was = bench_->currentIndex();
-    const int64_t current = was.isValid() ? was.data(BoardRole).toLongLong() : 0;
-    // Taken before the move below, after which rows is empty.
-    const int count = rows->Size();
-    benchRows_->Set(std::move(rows));
-    const int row = current != 0 ? benchRows_->Rows().Find(current) : -1;
-    if (row >= 0)
-        bench_->setCurrentIndex(benchRows_->index(row, 0));
-    benchTitle_->setText(count == 0 ? tr("On the &bench: no action waiting")
-                                    : tr("On the &bench: %1 with an action not finished")
-                                          .arg(count == 1 ? tr("1 board") : tr("%1 boards").arg(Number(count))));
+    KeepingBoard(*bench_, *benchRows_, [&] { benchRows_->Set(std::move(rows)); });
+    if (auto* choice = findChild<QComboBox*>(BenchStateName()))
+        ShowStates(*choice, *benchRows_);
+    benchTitle_->setText(benchRows_->Title());
 }
 
 // Rebuilds the state buttons from scratch, as states may have come, gone or changed colour since
